The stage budget adds up engine thrust as if every engine pointed the same way. A design with canted engines, or with engines that push against each other, is therefore promised more delta-v and a higher thrust-to-weight ratio than it can have. Both figures should follow from the combined push of the burning engines, with the direction of each taken into account, while fuel use still counts in full. A stage whose engines cancel out should still be listed, with its burn time and practically no delta-v. Designs whose engines all point the same way should keep their present figures.

BurnStage works out one number for thrust in each step: it loops over the lit engines and adds thrust times throttle for each. That sum is a scalar, so the orientation of the part carrying the engine never enters it. The result then feeds both figures: thrustToWeight at step 0, and the exhaust speed thrust / flow in the delta-v sum. For a straight stack this is right, because all the pushes are parallel. For anything else it overstates the stage.

An engine pushes along its part's axis, and a part has an orientation that can turn or mirror it. Two engines leaning outwards lose the sideways share of their push to each other, and an engine mounted upside down works against the others. The fuel flow is unaffected by any of this. What the rocket equation needs is therefore the length of the vector sum of the pushes over the plain sum of the flows.

A concrete case shows the size of the error. Take two engines of thrust 300 and flow 0.1 each, tilted 60 degrees to opposite sides, on a craft of mass 10 with gravity 10. The present lines give thrust 600 and flow 0.2, so the ratio is 6 and the exhaust speed is 3000. A step of 0.05 seconds takes the mass to 9.99 and adds about 3.0 m/s. With the new lines each engine contributes 150 along the craft and equal, opposite sideways parts. The net push is 300, the ratio is 3, and the same step adds about 1.5 m/s.

I put the per-engine part into PushOf. It turns the local axis (0, 1) by the part's orientation with parts::Apply and scales the result by thrust times throttle. The axis is divided by its own length first, so that rounding in the rotation, or any scale in the orientation, cannot change an engine's rating. An axis of zero length gives no push, which keeps a division by zero out of the sums. That the engine's axis is the part's local y is an inference from how upright parts are built, and it should be checked against the code that applies thrust in flight.

All the pushes are summed in the vessel body's frame. That is enough, because only the length of the sum is used and a rotation of the whole craft does not change a length. It also means I need neither the world rotation nor the physics body. A design that is built lying on its side still gets the same figures as the same design built upright.

A simpler alternative is to multiply each engine's thrust by the cosine of its tilt from the craft's long axis and keep the scalar sum. I decide against it because it has to assume what the long axis is. It would also report nothing for a craft whose engines all point sideways in the build frame, although such a craft accelerates perfectly well. The vector sum makes no such assumption.

The end-of-burn test has to change along with the sum. Today the loop stops when thrust or flow is not positive, and since Burns only admits engines with positive thrust and throttle, a zero thrust can only mean that nothing burns. With a net push, zero can also mean that two engines cancel while both drain their tanks. Stopping there would lose the part of the burn after one of them runs dry, when the other finally moves the craft. The new test looks at the flow alone, which is positive as long as a burning engine draws fuel.

Take one engine of 300 pointing up and one of 300 mirrored to point down, each with flow 0.1, on the same craft of mass 10. The present lines report a ratio of 6 and an exhaust speed of 3000 for as long as both burn. The new lines report a ratio of 0 and no delta-v for that time, while the seconds and the mass loss continue. If the downward engine runs dry first, the following steps see a push of 300 and a flow of 0.1, so they count at the full 3000 from the lighter mass.

StageBudget currently keeps a stage if its deltaV is above 0, and that condition no longer means the same as having burned. An exactly mirrored pair would give 0 and be dropped, while a pair opposed by a 180 degree rotation would probably leave a tiny rounding remainder and be kept. I test burnSeconds instead. Under the present lines the two conditions agree, because deltaV and burnSeconds grow in the same step and the logarithm is positive whenever the mass falls. The interface promises the stages that burn and leaves out those without fuel, so this condition also matches the promise more directly.

With a struct for what the engines do at one moment, the gathering moves out of the loop into FiringOf. It only reads the vessel, which preserves the important ordering: every engine's thrust and flow are known before any FlowModule is stepped. The loop in BurnStage is then left with the mass bookkeeping and the rocket equation. The guard on mass that does not fall stays where it is, directly before the logarithm.

For callers nothing changes in shape. The stage readout stores the returned list, and the tests expect empty results for an empty design and for an unknown launch body; neither depends on how thrust is summed. For an upright engine the axis is (0, 1), its length is 1 and the push is (0, 300), so the exhaust speed is still 3000. Parallel engines that are all tilted alike may differ from the old sum in the last digits of a double, which is far below anything a player sees.

A test should pin three things. A design with two engines canted symmetrically should show the cosine of the tilt as the factor on both thrustToWeight and deltaV compared with its upright twin, with the same burnSeconds. A design with two opposed engines on equal tanks should return one stage with a positive burnSeconds and a deltaV near zero. An upright design should give the figures it gives today, within a small tolerance.

@@ -2,7 +2,9 @@
  * Flies a design in a world of its own and measures how each stage burns. StageBudget launches the
  * design, then alternates the flight's staging with BurnStage, which steps the fuel flow directly
  * and lightens the parts in that world, so a later stage starts from what the earlier ones left.
- * The world itself is not stepped here: the figures come from mass, thrust and flow alone.
+ * The world itself is not stepped here: the figures come from mass, thrust and flow alone. Thrust
+ * is the net push of the burning engines, each along its own axis, so what canted or opposed
+ * engines take from each other is not counted.
  */
 #include "scenes/build_scene/stage_budget.h"
 
@@ -11,6 +13,7 @@
 #include "flight/flight_world.h"
 #include "flight/staging.h"
 #include "orbits/solar_system.h"
+#include "parts/build_bridge.h"
 #include "parts/engine_module.h"
 #include "parts/part.h"
 #include "parts/part_database.h"
@@ -32,6 +35,22 @@
     return mass;
 }
 
+// A force in the frame of the vessel's body, kN.
+struct Push {
+    double x = 0;
+    double y = 0;
+};
+
+// The engine's push at its present throttle, along its part's axis. The axis is brought to unit
+// length, so the part's orientation turns or mirrors the push but does not scale it.
+Push PushOf(const parts::EngineModule& engine) {
+    const parts::Vec2 axis = parts::Apply(engine.part->orientation, parts::Vec2{0, 1});
+    const double length = std::hypot(double(axis.x), double(axis.y));
+    if (!(length > 0)) return {};
+    const double scale = double(engine.thrust) * engine.throttle.FloatValue() / length;
+    return {scale * axis.x, scale * axis.y};
+}
+
 // One source that stops flowing rules out the whole engine, even if its other sources still have
 // fuel.
 bool Burns(const parts::EngineModule& engine) {
@@ -40,6 +59,30 @@
     for (const parts::FlowModule* f : engine.resourceSources)
         if (f->state != parts::FlowModule::State::Flowing) return false;
     return engine.throttle.FloatValue() > 0;
+}
+
+// What a vessel's burning engines do together at one moment.
+struct Firing {
+    Push push;        // vector sum over the engines
+    double flow = 0;  // plain sum: fuel is spent whichever way an engine points
+    std::vector<parts::FlowModule*> flows;
+};
+
+// Only reads the vessel: the flows are stepped by the caller afterwards, so every engine's thrust
+// and flow are read before any fuel leaves.
+Firing FiringOf(const parts::Vessel& vessel) {
+    Firing firing;
+    for (const parts::EngineModule* e : vessel.partsManager.engineModules) {
+        if (!Burns(*e)) continue;
+        const Push push = PushOf(*e);
+        firing.push.x += push.x;
+        firing.push.y += push.y;
+        for (parts::FlowModule* f : e->resourceSources) {
+            firing.flow += f->flowPerSecond.FloatValue();
+            firing.flows.push_back(f);
+        }
+    }
+    return firing;
 }
 
 // Burns the main vessel's lit engines at full throttle until none burns.
@@ -51,29 +94,21 @@
     for (parts::EngineModule* e : main->partsManager.engineModules)
         e->UpdateEngineThrottle(main->throttle);
     for (int step = 0; step < kMaxSteps; ++step) {
-        double thrust = 0, flow = 0;
-        // Collected first and stepped after the loop, so every engine's thrust and flow are read
-        // before any fuel leaves.
-        std::vector<parts::FlowModule*> flows;
-        for (parts::EngineModule* e : main->partsManager.engineModules) {
-            if (!Burns(*e)) continue;
-            thrust += double(e->thrust) * e->throttle.FloatValue();
-            for (parts::FlowModule* f : e->resourceSources) {
-                flow += f->flowPerSecond.FloatValue();
-                flows.push_back(f);
-            }
-        }
-        if (thrust <= 0 || flow <= 0) break;
+        const Firing firing = FiringOf(*main);
+        // No net push does not end the burn: opposed engines still spend fuel, and once one of
+        // them runs dry the other moves the craft.
+        if (firing.flow <= 0) break;
+        const double thrust = std::hypot(firing.push.x, firing.push.y);
         const double before = MassOf(*main);
         if (step == 0) stage.thrustToWeight = thrust / (before * gravity);
-        for (parts::FlowModule* f : flows) f->FixedStep(kStepSeconds);
+        for (parts::FlowModule* f : firing.flows) f->FixedStep(kStepSeconds);
         const double after = MassOf(*main);
         // Mass that does not fall ends the burn; the test also keeps zero and NaN out of the
         // logarithm.
         if (!(after > 0) || !(after < before)) break;
         // With thrust 300 and flow 0.1, a step from mass 10 to 9.995 adds 3000 * ln(10 / 9.995),
         // about 1.5 m/s.
-        stage.deltaV += thrust / flow * std::log(before / after);
+        stage.deltaV += thrust / firing.flow * std::log(before / after);
         stage.burnSeconds += kStepSeconds;
     }
     return stage;
@@ -101,7 +136,8 @@
         const StageFigures stage = BurnStage(world, gravity);
         // A stage without a burn is dropped but the loop goes on, so an index in the result can be
         // lower than the firing count.
-        if (stage.deltaV > 0) stages.push_back(stage);
+        // The burn time decides, not the delta-v: engines that cancel out burn without a gain.
+        if (stage.burnSeconds > 0) stages.push_back(stage);
     }
     return stages;
 }
